The port tests check what the send, receive and wait calls return, but not how long they take. A read that pauses when nothing is waiting, a wait that spins or sleeps past arriving bytes, or a bounded write that overruns its limit would slow every exchange with a device and still pass. Please have the tests cover the speed of this path on a pseudo-terminal: empty reads, waiting for input, repeated small request and reply exchanges, and `WriteWithin` against a full line. Closed and NULL ports should be covered for the wait and the bounded write too.

The hot path of this port is short: write a frame, wait until something arrives, read it. A program talking to a device repeats that cycle constantly, so a few milliseconds of needless waiting in any step multiply quickly. The lines I am looking at check the values of these calls and never their duration, and that is the gap I want to close.

The clearest example is the empty read in the pseudo-terminal test. It expects `cp.Read(buf, 16)` to give 0, and its comment says "nothing waiting: at once, no error". The check covers the 0, but "at once" is only a claim in the comment. If `Read` slept 20 ms before giving up, it would still return 0 and the line would still pass.

Since this is a test file, the useful performance work here is to pin the speed down, so that a slow version of the path fails. I do not touch the port itself, and I keep every present expectation. The header states the contracts I rely on: `WaitForInput` waits "without using the processor", a closed port or one without a wait of its own "just lets the time pass", and `WriteWithin` returns the count sent by its limit. The device layer adds that reads never wait.

To measure, I want one small helper, `Stopwatch`, which records a steady-clock start and a processor-time start when it is created. `wallMs` answers how long something took, and `cpuMs` answers how much processor time the whole process used meanwhile. Two readings are needed because a busy loop and a proper sleep look identical on the wall clock. `std::clock` is enough for the second reading, and it also counts the port's own threads, which is what I want, since a spinning watcher would be just as wasteful.

Timing tests are easy to make flaky, so I choose bounds that separate kinds of behaviour and do not measure fine speed. Upper bounds are far above what a healthy port should need and below what a sleeping one would take. Lower bounds leave slack for clock rounding, so a 50 ms wait has to last at least 40 ms and a 200 ms wait at least 180 ms.

For the empty read, a single call is too short to judge reliably. I repeat it 200 times, require 0 each time and require the total to stay under 2000 ms. With a read that pauses 20 ms, the present line passes, while the repeated one takes about 4000 ms and fails. With a read that returns immediately, both pass.

For `WaitForInput` on a pseudo-terminal there are three distinct situations. With no input, a wait of 200 ms must return false, last nearly all of that time and use less than 100 ms of processor time. A wait that spins for the whole period would use about 200 ms on one core and fail, and one that returns early would fail on the wall clock.

The second situation is input that arrives during the wait. A thread sends "late" after 50 ms while the port waits with a limit of 10000 ms. The wait has to come back true in under 5000 ms, which shows that the arrival ended it and not the limit. I join the thread before any check that could leave the test early, because destroying a joinable `std::thread` terminates the program.

The third situation is input that is already there. With four bytes queued, 100 waits of up to 1000 ms each must together stay under 1000 ms, so not even one of them may run to its limit. Afterwards `InQue` must still be 4, because a wait that consumed bytes would lose data. I use `Eventually` before this step, since the bytes may not all have moved through the pseudo-terminal when the first wait returns.

Next comes the whole cycle, because each call can be quick on its own while the combination is slow. I run 200 exchanges, each with a numbered request and a numbered reply, so that a stale or mixed-up frame is noticed. The reply is collected in a loop of waits and reads, since nothing guarantees that it arrives in one piece. The total must stay below 2000 ms, which means that a port adding 10 ms to every exchange reaches the bound and fails.

`WriteWithin` only shows its purpose when the line stops accepting data. If the master end is not read, the kernel buffers only a limited amount, so a 1 MiB block offered with a limit of 50 ms should be sent in part. I expect a count above 0 and below the block size, a return in under 2000 ms and a port that is still connected. I do not expect an exact count, because that depends on the kernel's buffering.

The count also has to be honest, because a caller would continue from it. I therefore read exactly that many bytes at the other end and compare them with the beginning of the block. The block repeats the 26 letters, so a gap or a repeated piece would normally show, and no byte has a control meaning. Once the line is drained, a bounded write of "next" must go through completely, which shows that giving up leaves the channel usable.

The NULL port and the closed port need their own small checks beside the present ones. On the NULL port, `WriteWithin` with 10 bytes should report 10, just as `Write` does there. On a closed port, 4 bytes should give 0. In both cases `WaitForInput(50)` should return false only after the time has passed, because a caller that loops on it would otherwise spin on a port that can never deliver.

I considered comparing measured throughput with a target figure and decided against it. Such a number depends on the machine and on its load, and a pseudo-terminal has no real baud rate anyway. I also considered replacing the present `Eventually` calls with `WaitForInput`, but those wait for an exact number of queued bytes, whereas the wait only promises that some input is there.

The rest is modest: the standard headers for clocks and threads, and the helper in the file's unnamed namespace. The idle wait, the empty reads and the full-line write together add a fraction of a second to a healthy run. What remains to be checked is how the bounds hold under heavy instrumentation, which could slow the 200 exchanges. I expect the margins to be wide enough there, but that is an estimate and not a measurement.

@@ -11,12 +11,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 
 using testsupport::Eventually;
 using testsupport::PtyPair;
 
 namespace {
+
+// The time passed since it was made, and the processor time the whole process used meanwhile.
+// The bounds checked with it are wide: they tell sleeping from spinning, not fast from faster.
+class Stopwatch {
+public:
+    int64_t wallMs() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - wall_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    int64_t cpuMs() const { return int64_t(std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
 
 // Records what the port reports, in order, and every message box asked for.
 class PortFixture : public ::testing::Test {
@@ -83,6 +102,10 @@
     EXPECT_EQ(cp.Write(uint8_t(0x5A)), 1);
     EXPECT_EQ(cp.Write(QByteArray("abc")), 3);
     EXPECT_EQ(cp.Write(QByteArray()), 0);
+    EXPECT_EQ(cp.WriteWithin(ten, 10, 1), 10);
+    Stopwatch timer;
+    EXPECT_FALSE(cp.WaitForInput(50)); // nothing ever comes, but the time passes
+    EXPECT_GE(timer.wallMs(), 40);
     char buf[4];
     EXPECT_EQ(cp.Read(buf, 4), 0);
     EXPECT_EQ(cp.InQue(), 0);
@@ -110,6 +133,10 @@
     cp.setLastErrTekst("earlier");
     char buf[4] = {};
     EXPECT_EQ(cp.Write(buf, 4), 0);
+    EXPECT_EQ(cp.WriteWithin(buf, 4, 1), 0);
+    Stopwatch timer;
+    EXPECT_FALSE(cp.WaitForInput(50)); // a loop around it must not spin on a closed port
+    EXPECT_GE(timer.wallMs(), 40);
     EXPECT_EQ(cp.Read(buf, 4), 0);
     EXPECT_EQ(cp.InQue(), 0);
     EXPECT_EQ(cp.OutQue(), 0);
@@ -234,7 +261,10 @@
     EXPECT_EQ(cp.InQue(), 3);
     EXPECT_EQ(cp.Read(buf + 2, 16), 3);
     EXPECT_EQ(QByteArray(buf, 5), reply);
-    EXPECT_EQ(cp.Read(buf, 16), 0); // nothing waiting: at once, no error
+    Stopwatch idle; // nothing waiting: at once, no error
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(cp.Read(buf, 16), 0);
+    EXPECT_LT(idle.wallMs(), 2000);
     EXPECT_GE(cp.OutQue(), 0);
 
     ASSERT_TRUE(pty.Send("noise"));
@@ -251,6 +281,88 @@
     EXPECT_TRUE(cp.UstawStanRTS(true));
     EXPECT_TRUE(cp.Connected());
     EXPECT_EQ(cp.LastErrTekst(), "");
+}
+
+TEST_F(PortFixture, WaitForInputSleepsUntilBytesArrive)
+{
+    usePty(cp);
+    cp.Open();
+    ASSERT_TRUE(cp.Connected()) << cp.LastErrTekst().toStdString();
+
+    // Nothing comes: the whole time passes, asleep and not in a busy loop.
+    Stopwatch quiet;
+    EXPECT_FALSE(cp.WaitForInput(200));
+    EXPECT_GE(quiet.wallMs(), 180);
+    EXPECT_LT(quiet.cpuMs(), 100);
+
+    // Bytes that come during the wait end it, long before its limit.
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(pty.Send("late"));
+    });
+    Stopwatch woken;
+    EXPECT_TRUE(cp.WaitForInput(10000));
+    EXPECT_LT(woken.wallMs(), 5000);
+    sender.join();
+    ASSERT_TRUE(Eventually([&] { return cp.InQue() == 4; }));
+
+    // With bytes waiting not one call runs to its limit, and none of them takes a byte.
+    Stopwatch ready;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(cp.WaitForInput(1000));
+    EXPECT_LT(ready.wallMs(), 1000);
+    EXPECT_EQ(cp.InQue(), 4);
+}
+
+TEST_F(PortFixture, SmallExchangesFollowEachOtherWithoutPauses)
+{
+    usePty(cp);
+    cp.Open();
+    ASSERT_TRUE(cp.Connected()) << cp.LastErrTekst().toStdString();
+
+    const int rounds = 200;
+    Stopwatch timer;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray request = "ask " + QByteArray::number(i);
+        const QByteArray reply = "answer " + QByteArray::number(i);
+        ASSERT_EQ(cp.Write(request), request.size());
+        ASSERT_EQ(pty.Receive(int(request.size())), request);
+        ASSERT_TRUE(pty.Send(reply));
+        QByteArray got;
+        while (got.size() < reply.size()) { // it may arrive in pieces
+            ASSERT_TRUE(cp.WaitForInput(2000));
+            char buf[32];
+            const int32_t n = cp.Read(buf, int32_t(sizeof buf));
+            ASSERT_GT(n, 0);
+            got.append(buf, n);
+        }
+        ASSERT_EQ(got, reply);
+    }
+    EXPECT_LT(timer.wallMs(), rounds * 10); // 10 ms added to each exchange are too many
+}
+
+TEST_F(PortFixture, WriteWithinGivesUpOnAFullLine)
+{
+    usePty(cp);
+    cp.Open();
+    ASSERT_TRUE(cp.Connected()) << cp.LastErrTekst().toStdString();
+
+    // Nobody reads the other end, so only a part of the block finds room.
+    QByteArray block(1 << 20, 'a');
+    for (int i = 0; i < int(block.size()); ++i)
+        block[i] = char('a' + i % 26);
+    Stopwatch timer;
+    const int32_t sent = cp.WriteWithin(block.constData(), int32_t(block.size()), 50);
+    EXPECT_LT(timer.wallMs(), 2000);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, block.size());
+    EXPECT_TRUE(cp.Connected());
+
+    // The count is what really went out, and the port goes on once there is room.
+    EXPECT_TRUE(pty.Receive(sent) == block.left(sent));
+    EXPECT_EQ(cp.WriteWithin("next", 4, 2000), 4);
+    EXPECT_EQ(pty.Receive(4), QByteArray("next"));
 }
 
 TEST_F(PortFixture, UnpluggedDeviceIsReportedThenClosed)
